Give the profile command a `--format json` choice for scripts. Today a script that reads standard output gets the summary and table, but the roughness warning, the note that a profile ends short of the reach, a failure and a refusal go to the error stream as prose. A profile that ends early even exits with 0. The JSON output should be one document holding the exit status, channel name, shape, units, inputs as given, summary, control depth, rows and those messages, also when an input is refused by the profile's checks. Messages on the error stream, exit statuses and the other formats stay as they are, and the help mentions the new choice.

`RunProfileCommand` splits what it knows over two streams. `PrintReport` puts the summary, the control depth and the table on `out`, while `outcome.warning`, `result.earlyEndNote`, the refusal line and `FailureLine` go to `err`. For a person at a terminal this is right. A script that captures standard output loses everything that qualifies the numbers it has just read.

The early end note is the clearest case. It is set when the depth range is used up before the far end of the reach, and `result.ok()` is still true, so the command returns `kExitOk`. With `--format tsv` such a run has the same form on standard output as a complete one, and the exit status gives no hint either. The script has to compare the last station with the requested one, or match prose on the error stream.

Refusals have a similar problem. `ProfileOutcome` keeps the option, the title and the text of a refusal apart, but the command joins them into one line through `RefusalLine()` and writes nothing to `out`. A caller that wants to know which option is at fault has to split that line at its colons, and the text may contain colons of its own.

I consider adding the messages to the tsv output first. Its layout is fixed, though: seven key lines, an empty line, then one line per row. A reader that counts those lines would break if another line appeared, so tsv has to stay as it is. A separate format word carries the new content without touching anyone who uses text, tsv or flo.

The next question is where the writer belongs. `PrintReport` takes an `OutputFormat` and a `ProfileReport`, and a third enumerator there looks natural. But `ProfileReport` has no place for a warning, a failure or a refusal, which are exactly what is missing, and the Python module prints through the same function. The profile command already holds the whole `ProfileOutcome`, so the document is best written next to `RunProfileCommand`. `ProfileOptions::format` is a plain string, so the new word needs no new declaration elsewhere.

The document has the same twelve keys in every case: `status`, `channel`, `shape`, `units`, `inputs`, `warning`, `refusal`, `summary`, `controlDepth`, `rows`, `earlyEndNote` and `failure`. A script can therefore read `refusal` or `failure` without first asking whether the key exists. `channel` is `--name` when one is given and otherwise the shape's display name, which is what the help for `--name` already promises.

All values except `status` stay texts. Stations such as `0+00.000` are not JSON numbers, and a missing normal depth is shown as `----`. Turning the other cells into numbers would mean parsing rounded texts back and deciding what to do with those that do not parse. Strings keep exactly the digits that the table shows. An empty text becomes `null`, because the records use an empty text for a label or a cell that was not written. A row cut short by a failure thus has real cells followed by nulls.

The summary and row keys go into two tables, one pairing each key with its `ProfileSummary` member and one in the order of `ProfileColumn`. For the inputs I reuse each field's batch column name and walk `kProfileOptionOrder`, so the names match those that batch users already know, `flow` for the flowrate for example. The input texts are echoed as typed, which helps when the document is kept as a record of the run.

Escaping matters because the document contains user text: the channel name, the inputs, and the refusal that quotes a bad input. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00xx` escapes. Bytes above ASCII pass through unchanged, so a name in UTF-8 stays valid. A name in another encoding would give an invalid document, and I accept that rather than guess at encodings here.

Take `--flow nan`. With `--format tsv` standard output is empty, the error stream gets `--flow: Input Error: Only numbers can be used in this field. ("nan")`, and the status is 2. With `--format json` today, `CLI::IsMember` turns the word down before any check of the inputs runs. Afterwards the error line and the status 2 are the same as for tsv, and the document has `"status": 2`, an empty `rows` array and a `refusal` with option `--flow`, title `Input Error` and text `Only numbers can be used in this field. (\"nan\")`.

Now take a profile that ends early after 12 rows. Under tsv, standard output has those 12 rows and the exit status is 0, with nothing in the output to say that the reach is not covered. Under json the status is still 0 and the 12 rows are there, but `earlyEndNote` holds the sentence, where a complete profile has `null`. A single comparison answers the question.

One case needs care. A depth beyond the searches is reported as a refusal with no option, yet the result inside the outcome still has its `failure` set. Writing both would report one event twice and suggest that a computation broke down part way. So `failure` is written only when the status is not `kExitUsage`, and in this case the document has a `refusal` whose `option` is `null`.

In `RunProfileCommand` the document is written straight after the outcome is known, before the early return for a refusal, so one call covers the success, the failure and the refused input. The rest of the function runs as before, which keeps the error stream and the return values the same for json as for the other formats. The only other adjustment is that `PrintReport` must be skipped for json, or the text report would follow the document on the same stream.

Tests should parse the document rather than compare its layout. They should cover a complete profile, one with a roughness of 0.15 or more, one that ends early, one that fails part way, a refused input and a depth beyond the searches, each with its status and the expected nulls. A channel name with a quote, a backslash and a tab pins down the escaping. It is also worth checking that the json cells equal the tsv cells for the same inputs, and that text, tsv and flo output do not change.

@@ -1,8 +1,11 @@
 #include "cli/profile_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/calculator_output.h"
 #include "cli/field_text_check.h"
@@ -21,6 +24,27 @@
 const std::map<std::string, UnitSystem> kUnits = {
     {"english", UnitSystem::English},
     {"si", UnitSystem::SI},
+};
+
+// A text of the summary and its key in the JSON document.
+struct JsonSummaryKey {
+    const char* key;
+    std::string ProfileSummary::* text;
+};
+
+constexpr std::array<JsonSummaryKey, 6> kJsonSummaryKeys = {{
+    {"normalDepth", &ProfileSummary::normalDepth},
+    {"normalArea", &ProfileSummary::normalArea},
+    {"criticalDepth", &ProfileSummary::criticalDepth},
+    {"criticalArea", &ProfileSummary::criticalArea},
+    {"flowType", &ProfileSummary::flowType},
+    {"profileType", &ProfileSummary::profileType},
+}};
+
+// The keys of a row's cells in the JSON document, in the order of ProfileColumn.
+constexpr std::array<const char*, kProfileColumnCount> kJsonColumnKeys = {
+    "station",  "depth",  "specificEnergy", "area",            "velocity",        "topWidth",
+    "momentum", "froude", "velocityHead",   "hydraulicRadius", "wettedPerimeter",
 };
 
 // A refusal with no title reads as its text alone on the command line and
@@ -35,6 +59,48 @@
     outcome.refusalText = std::move(text);
     return outcome;
 }
+
+// A text as a JSON string. Bytes past ASCII pass as they are, as UTF-8 needs.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One JSON object, its members in the order they are added.
+class JsonObject {
+   public:
+    explicit JsonObject(const char* separator = ", ") : separator_(separator) {}
+
+    // A member whose value is JSON already.
+    void Add(std::string_view key, const std::string& json) {
+        if (!members_.empty()) members_ += separator_;
+        members_ += JsonString(key) + ": " + json;
+    }
+    // A member that holds a text; an empty one was never written and is null.
+    void AddText(std::string_view key, std::string_view text) {
+        Add(key, text.empty() ? std::string("null") : JsonString(text));
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+   private:
+    const char* separator_;
+    std::string members_;
+};
 
 }  // namespace
 
@@ -100,8 +166,9 @@
     AddProfileInputOptions(*cmd, o, true);
     cmd->add_option("--name", o.name, "Channel name; absent: the shape's name, e.g. \"Circular Channel\"");
     cmd->add_option("--format", o.format,
-                    "Output: text (summary and table), tsv, or flo (the program's profile file)")
-        ->check(CLI::IsMember({"text", "tsv", "flo"}))
+                    "Output: text (summary and table), tsv, json (one document, with the messages), "
+                    "or flo (the program's profile file)")
+        ->check(CLI::IsMember({"text", "tsv", "json", "flo"}))
         ->capture_default_str();
     return cmd;
 }
@@ -177,12 +244,82 @@
     return {"", UnitsFromName(o.units), result.summary, result.controlDepthText, result.table};
 }
 
+namespace {
+
+// The input texts as given, under the names of their batch columns.
+std::string JsonInputs(const ProfileInputTexts& texts) {
+    JsonObject inputs;
+    for (InputField id : kProfileOptionOrder) {
+        const ProfileField& field = FieldOf(id);
+        inputs.AddText(field.column, texts.*field.text);
+    }
+    return inputs.Text();
+}
+
+std::string JsonSummary(const ProfileSummary& summary) {
+    JsonObject texts;
+    for (const JsonSummaryKey& entry : kJsonSummaryKeys) texts.AddText(entry.key, summary.*entry.text);
+    return texts.Text();
+}
+
+// The table as an array with one object per line.
+std::string JsonRows(const ProfileTable& table) {
+    std::string rows;
+    for (const ProfileRow& row : table) {
+        JsonObject cells;
+        for (std::size_t i = 0; i < kJsonColumnKeys.size(); ++i) cells.AddText(kJsonColumnKeys[i], row.cells[i]);
+        rows += rows.empty() ? "\n" : ",\n";
+        rows += cells.Text();
+    }
+    return rows.empty() ? std::string("[]") : "[" + rows + "\n]";
+}
+
+// Everything the command knows of a profile as one JSON document, with the
+// same keys whether it was computed, failed part way or was refused.
+void PrintJson(const ProfileOptions& o, const ProfileOutcome& outcome, std::ostream& out) {
+    const ProfileResult& result = outcome.result;
+    std::string refusal = "null";
+    std::string failure = "null";
+    if (outcome.status == kExitUsage) {
+        // A depth beyond the searches is told here alone, not as a failure too.
+        JsonObject parts;
+        parts.AddText("option", outcome.refusedOption);
+        parts.AddText("title", outcome.refusalTitle);
+        parts.AddText("text", outcome.refusalText);
+        refusal = parts.Text();
+    } else if (result.failure) {
+        JsonObject parts;
+        parts.AddText("title", result.failure->title);
+        parts.AddText("text", OneLine(result.failure->text));
+        failure = parts.Text();
+    }
+    JsonObject document(",\n");
+    document.Add("status", std::to_string(outcome.status));
+    document.AddText("channel", o.name.empty() ? ShapeOf(ShapeFromName(o.shape)).displayName
+                                               : std::string_view(o.name));
+    document.AddText("shape", o.shape);
+    document.AddText("units", o.units);
+    document.Add("inputs", JsonInputs(o.texts));
+    document.AddText("warning", outcome.warning);
+    document.Add("refusal", refusal);
+    document.Add("summary", JsonSummary(result.summary));
+    document.AddText("controlDepth", result.controlDepthText.value_or(""));
+    document.Add("rows", JsonRows(result.table));
+    document.AddText("earlyEndNote", result.earlyEndNote);
+    document.Add("failure", failure);
+    out << document.Text() << "\n";
+}
+
+}  // namespace
+
 std::string FailureLine(const ProfileFailure& failure) {
     return failure.title + ": " + OneLine(failure.text);
 }
 
 int RunProfileCommand(const ProfileOptions& o, std::ostream& out, std::ostream& err) {
     const ProfileOutcome outcome = CheckAndComputeProfile(o);
+    // The document tells of a refusal too; the messages below go to `err` as ever.
+    if (o.format == "json") PrintJson(o, outcome, out);
     if (!outcome.warning.empty()) err << "Warning: " << outcome.warning << "\n";
     if (outcome.status == kExitUsage) {
         err << outcome.RefusalLine() << "\n";
@@ -191,7 +328,9 @@
     const ProfileResult& result = outcome.result;
     if (!result.earlyEndNote.empty()) err << result.earlyEndNote << "\n";
     if (o.format == "flo") return PrintProfileFile(o, result, out, err);
-    PrintReport(ReportOf(o, result), o.format == "tsv" ? OutputFormat::Tsv : OutputFormat::Text, out);
+    if (o.format != "json") {
+        PrintReport(ReportOf(o, result), o.format == "tsv" ? OutputFormat::Tsv : OutputFormat::Text, out);
+    }
     if (!result.ok()) {
         err << FailureLine(*result.failure) << "\n";
         return kExitComputationFailed;
